When the face chosen for a font family has no glyph for an ANSI character, that character is drawn as the face's "missing glyph" mark, even if another installed font has it. Text with a fraction, a trademark sign or a soft hyphen then becomes unreadable. Such characters, and the box shown for control characters, should come from the closest installed font that has them, matching the surrounding letters' width and keeping fixed-pitch columns aligned. Their advances may change, and tmMaxCharWidth with them. Fonts requested under different families or italic settings must stop sharing one instance, even when they resolve to one face.

RenderGlyphs walks the 256 ANSI codes, turns each into a code point and passes it to FT_Load_Char on a single face. FT_Load_Char does not fail when the face's charmap lacks the code point. It loads glyph 0, the face's "missing glyph" mark, and reports success. So the `continue` after FT_Load_Char never catches a missing character: the mark is rendered, thickened and stored like any real glyph.

The cause is that FaceFor picks one face per family and italic setting, and nothing afterwards asks whether that face covers the characters the instance needs. The pattern it builds names a family, weight, slant and scalability, but no character. fontconfig can therefore rightly return a face with a narrow repertoire while a more complete one is installed.

I see two places to fix this. One is to put the whole ANSI repertoire into the pattern, so that fontconfig prefers a face that covers all of it. That could replace the face of the whole family because of one rare sign, and every dialog would change its look. I prefer to keep the family's face for everything it has and to look elsewhere only for the characters it lacks.

For that lookup I use FcFontSort with the same pattern FaceFor uses, so I move building the pattern into PatternFor and both callers share it. FcFontSort gives the installed fonts in order of closeness to the request, and each entry carries its character set. FallbackFor can therefore skip fonts without the character before it opens any file. I leave trimming off, because a trimmed list could drop a scalable font whose characters are already covered by an earlier bitmap font, and OpenFile only accepts scalable faces.

The sorted list is made when the first missing character of a family and italic setting turns up, and the face chosen for each character is remembered, including the answer that there is none. A family whose face covers everything never pays for the sort. The list is owned through a small deleter, since a fontconfig font set needs FcFontSetDestroy. After opening a candidate I still ask FT_Get_Char_Index, because the glyph will be loaded through FreeType's charmap and not through fontconfig's record of it.

Some characters do not need another font. A no-break space looks like a space, a soft hyphen like a hyphen, the micro sign like the Greek mu, and the middle dot like the bullet operator. If the family's own face has that equivalent, using it keeps the design uniform, so EquivalentOf is tried first. Take code 0xAD on a face without U+00AD but with a hyphen. AnsiToUnicode returns 0xAD unchanged, and today FT_Load_Char loads glyph 0 for it. With the change, U+002D is loaded from the same face and a hyphen appears.

A borrowed glyph has to sit well among the others. The family's face is narrowed until its letters have the wanted average width, and xSize holds the result. Using xSize directly on another face would be wrong when that face is naturally wider or narrower. RenderFallback scales by the ratio of the two letterWidthPerEm values: with xSize 720, 0.5 for the family's face and 0.6 for the other, the other face is set to 600. A symbol face without letters has no meaningful ratio, so it takes xSize as it is. The em height is the same in both cases.

Fixed pitch needs more care, because one wider character would shift the rest of its column. I render the family's own characters first, take the advance of "0" as the cell, and only then render the missing ones. Suppose the cell is 6, thicken is 0.5, and code 0xBD, the one-half sign, comes out of the other face at size 700 with an advance of 9. Since 9 exceeds 6, the size becomes 700 * 5.5 / 8.5, rounded to 453, and the glyph is rendered again, at an outline advance of roughly 5.5 pixels before thickening. A borrowed glyph with an advance of 4 keeps its size and moves one pixel to the right. In both cases the stored advance is exactly 6, whereas the present code simply stores the missing mark.

Three cases must keep today's result. The code points from 0x80 to 0x9F that AnsiToUnicode leaves as they are belong to undefined positions and name control codes, so searching fonts for them is pointless and they keep the face's mark. A face without a selected charmap makes FT_Load_Char treat the code as a glyph index, so absence cannot be determined there, and I leave those faces alone. If no font has the character, or the borrowed glyph cannot be rendered, RenderGlyph is called on the family's face with the original code point, exactly as now.

The box for control characters is U+25A1, and it goes through the same path. If the family's face has that character, nothing changes. Otherwise the box is borrowed, and only when no font offers it does the face's own mark appear.

The instance cache needs a matching change. Its key begins with the face pointer and contains neither the family nor the italic setting. Two families may resolve to the same face, and an italic request may resolve to an upright face when the family has no italic cut. With the present key such requests share whichever instance was made first. That becomes wrong once borrowed glyphs depend on family and italic. I replace the face with those two values, which determine the face anyway. The metrics are probably filled from the first request as well, so the italic flag and pitch bits they report stop depending on the order of requests too.

The clamp on horizontal sizes, from 64 up to twice kMaxEm in 26.6 units, is already written out in FitLetterWidth and again in InstanceFor. The fallback path needs it twice more, so I give it one function, HeldXSize. It also covers the extreme case where a huge em is combined with a tiny requested width: the cell can then be smaller than thicken, and the computed size would otherwise be negative.

Callers keep the same interface. The text and icon drawing code gets its glyphs through FontOf or InstanceFor, and both signatures stay as they are. What callers can notice is that a formerly missing character may have a different advance, so text containing it may measure differently, and a wide borrowed sign may raise tmMaxCharWidth in a proportional font. A borrowed glyph may also reach slightly above the ascent of the family's face. How the drawing code treats ink outside the cell still has to be checked.

A test should pin down properties, not bitmaps, because the installed fonts differ between machines. With a family whose face is known to lack a character another installed font has, the glyph should differ from the face's mark. In a fixed-pitch font, a borrowed character should have the advance of "0". Requests for one face under two italic settings should return different instances, while two identical requests should still return the same one. For a face that covers the whole repertoire, glyphs and metrics should equal today's.

@@ -27,6 +27,11 @@
 // rather than taking the face's bold cut, whose counters and i-dots close
 // up at dialog sizes once it is narrowed to the bitmap widths.
 //
+// A character the family's face has no glyph for is taken from the nearest
+// installed font that has one, in fontconfig's order of closeness. It is
+// narrowed by the same rule and, in a fixed-pitch font, fitted to the cell.
+// A character that no font has keeps the family face's "missing" mark.
+//
 // All glyphs of an instance are rendered when it is made (224 small
 // bitmaps), so drawing never calls FreeType.
 #include "gdi/font.h"
@@ -43,6 +48,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "w16/layer.h"
@@ -63,6 +69,11 @@
   FT_Face face = nullptr;
   double letterWidthPerEm = 0.5;   // average advance of a-z, A-Z over units_per_EM
 };
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Faces by fontconfig match, instances by their exact size and style.
 // Faces and instances stay for the process: they depend only on their key.
@@ -72,8 +83,14 @@
   FT_Library library = nullptr;    // null when FreeType could not start
   std::map<std::pair<std::string, bool>, Face*> faces;         // family, italic
   std::map<std::string, Face> files;                           // "path#index"
-  std::map<std::tuple<Face*, int, long, bool, bool, int>, std::shared_ptr<FontInstance>>
-      instances;  // face, em, letter width (26.6), underline, strike, weight
+  // For the characters a family's face lacks: the installed fonts, nearest
+  // first, and the face chosen for each character (null when none has it).
+  std::map<std::pair<std::string, bool>, FontSet> sorted;      // family, italic
+  std::map<std::tuple<std::string, bool, unsigned>, Face*>
+      fallbacks;  // family, italic, code point
+  std::map<std::tuple<std::string, bool, int, long, bool, bool, int>,
+           std::shared_ptr<FontInstance>>
+      instances;  // family, italic, em, letter width (26.6), underline, strike, weight
 };
 
 FontCache& Cache() {
@@ -99,6 +116,18 @@
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
+}
+
+// A code point that looks the same as CP and that a face without CP may
+// still have; 0 when there is none.
+unsigned EquivalentOf(unsigned cp) {
+  switch (cp) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x00AD: return 0x002D;  // soft hyphen: hyphen
+    case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+    case 0x00B7: return 0x2219;  // middle dot: bullet operator
+    default: return 0;
+  }
 }
 
 std::string Lower(const char* text) {
@@ -132,6 +161,19 @@
   return "sans-serif";
 }
 
+// The fontconfig pattern of a regular scalable face of FAMILY, with the
+// configuration's substitutions made. The caller destroys it.
+FcPattern* PatternFor(const std::string& family, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 Face* OpenFile(const std::string& path, int index) {
   FontCache& c = Cache();
   std::string key = path + "#" + std::to_string(index);
@@ -164,13 +206,7 @@
   if (it != c.faces.end()) return it->second;
   Face* face = nullptr;
   if (c.library != nullptr && FcInit()) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = PatternFor(family, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
@@ -189,36 +225,130 @@
   return face;
 }
 
-// Renders every character into INST at the face's current size, each
-// outline thickened sideways by THICKEN pixels (added to its advance); the
-// control characters show as a box.
-void RenderGlyphs(FT_Face face, double thicken, FontInstance& inst) {
+// The installed face nearest to FAMILY that has a glyph for CP; null when
+// none has. Called only once FaceFor has found the family's own face.
+Face* FallbackFor(const std::string& family, bool italic, unsigned cp) {
+  FontCache& c = Cache();
+  auto key = std::make_tuple(family, italic, cp);
+  auto it = c.fallbacks.find(key);
+  if (it != c.fallbacks.end()) return it->second;
+  auto style = std::make_pair(family, italic);
+  auto list = c.sorted.find(style);
+  if (list == c.sorted.end()) {
+    FcPattern* pattern = PatternFor(family, italic);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop a scalable font for a bitmap one.
+    FontSet found(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+    list = c.sorted.emplace(style, std::move(found)).first;
+  }
+  Face* face = nullptr;
+  const FcFontSet* fonts = list->second.get();
+  for (int i = 0; fonts != nullptr && face == nullptr && i < fonts->nfont; ++i) {
+    FcCharSet* chars = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, cp) ||
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+    Face* candidate = OpenFile(reinterpret_cast<const char*>(file), index);
+    if (candidate != nullptr && FT_Get_Char_Index(candidate->face, cp) != 0) face = candidate;
+  }
+  c.fallbacks[key] = face;
+  return face;
+}
+
+// A horizontal size (26.6 pixels) held to what the faces are asked for.
+long HeldXSize(long xSize) {
+  return std::max(64L, std::min(xSize, static_cast<long>(kMaxEm) * 64 * 2));
+}
+
+// Renders FACE's glyph for CP into G at the face's current size, the
+// outline thickened sideways by THICKEN pixels (added to its advance).
+// False, with G empty, when the face cannot load it.
+bool RenderGlyph(FT_Face face, unsigned cp, double thicken, Glyph& g) {
+  g = Glyph();
+  if (FT_Load_Char(face, cp, FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_Pos strength = static_cast<FT_Pos>(std::lround(thicken * 64.0));
+  FT_GlyphSlot slot = face->glyph;
+  g.advance = static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0 + thicken));
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && strength > 0) {
+    // Grows both sides by half the strength; moved right so the left
+    // bearing stays and the advance takes the growth.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    FT_Outline_Translate(&slot->outline, strength / 2, 0);
+  }
+  // Without ink the glyph is still its advance, as a space is.
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return true;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  g.ink.assign(static_cast<size_t>(g.width) * g.rows, 0);
+  for (int y = 0; y < g.rows; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < g.width; ++x)
+      g.ink[static_cast<size_t>(y) * g.width + x] = row[x] >= kInkCoverage ? 1 : 0;
+  }
+  return true;
+}
+
+// Renders CP from OTHER into G, to stand among glyphs of OWN at the
+// horizontal size XSIZE: OTHER is set so that its letters would be as wide.
+// A CELL above 0 is a fixed-pitch font's advance: a wider glyph is narrowed
+// to it, and every glyph is centred in it.
+bool RenderFallback(const Face& own, const Face& other, unsigned cp, long xSize, int em,
+                    double thicken, int cell, Glyph& g) {
+  // A symbol face has no letters to compare; it takes OWN's size.
+  bool hasLetters =
+      FT_Get_Char_Index(other.face, 'a') != 0 && FT_Get_Char_Index(other.face, 'A') != 0;
+  long size = xSize;
+  if (hasLetters && other.letterWidthPerEm > 0)
+    size = HeldXSize(std::lround(xSize * own.letterWidthPerEm / other.letterWidthPerEm));
+  if (FT_Set_Char_Size(other.face, size, em * 64, 72, 72) != 0) return false;
+  if (!RenderGlyph(other.face, cp, thicken, g)) return false;
+  if (cell <= 0) return true;
+  if (g.advance > cell) {
+    size = HeldXSize(std::lround(size * (cell - thicken) / (g.advance - thicken)));
+    if (FT_Set_Char_Size(other.face, size, em * 64, 72, 72) != 0) return false;
+    if (!RenderGlyph(other.face, cp, thicken, g)) return false;
+  }
+  g.left += (cell - g.advance) / 2;
+  g.advance = cell;
+  return true;
+}
+
+// Renders every character into INST from OWN, which is set to XSIZE and EM,
+// and those it lacks from the nearest face that has them; the control
+// characters show as a box.
+void RenderGlyphs(const Face& own, const std::string& family, bool italic, long xSize, int em,
+                  double thicken, bool fixedPitch, FontInstance& inst) {
+  std::vector<std::pair<int, unsigned>> missing;  // ANSI code, code point
   for (int code = 0; code < 256; ++code) {
-    Glyph& g = inst.glyphs[code];
     unsigned cp = code < 0x20 ? 0x25A1 /* a box */ : AnsiToUnicode(static_cast<unsigned char>(code));
-    if (FT_Load_Char(face, cp, FT_LOAD_TARGET_LIGHT) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    g.advance = static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0 + thicken));
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && strength > 0) {
-      // Grows both sides by half the strength; moved right so the left
-      // bearing stays and the advance takes the growth.
-      FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-      FT_Outline_Translate(&slot->outline, strength / 2, 0);
+    // Without a charmap FreeType takes the code for a glyph's index, and
+    // nothing can be said to be missing.
+    if (own.face->charmap != nullptr && FT_Get_Char_Index(own.face, cp) == 0) {
+      unsigned same = EquivalentOf(cp);
+      if (same != 0 && FT_Get_Char_Index(own.face, same) != 0) {
+        cp = same;
+      } else if (cp < 0x80 || cp >= 0xA0) {  // the rest are undefined ANSI codes
+        missing.emplace_back(code, cp);
+        continue;
+      }
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) continue;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.rows = static_cast<int>(bm.rows);
-    g.ink.assign(static_cast<size_t>(g.width) * g.rows, 0);
-    for (int y = 0; y < g.rows; ++y) {
-      const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-      for (int x = 0; x < g.width; ++x)
-        g.ink[static_cast<size_t>(y) * g.width + x] = row[x] >= kInkCoverage ? 1 : 0;
-    }
+    RenderGlyph(own.face, cp, thicken, inst.glyphs[code]);
+  }
+  int cell = fixedPitch ? inst.glyphs['0'].advance : 0;
+  for (const auto& m : missing) {
+    Glyph& g = inst.glyphs[m.first];
+    const Face* other = FallbackFor(family, italic, m.second);
+    if (other == nullptr || !RenderFallback(own, *other, m.second, xSize, em, thicken, cell, g))
+      RenderGlyph(own.face, m.second, thicken, g);  // the face's "missing" mark
   }
 }
 
@@ -251,7 +381,7 @@
     if (miss < 0.5 / 52 || mean <= thicken) break;
     long next = std::lround(xSize * (wanted - thicken) / (mean - thicken));
     if (next == xSize) next += mean < wanted ? 1 : -1;
-    xSize = std::max(64L, std::min(next, static_cast<long>(kMaxEm) * 64 * 2));
+    xSize = HeldXSize(next);
   }
   return best;
 }
@@ -344,8 +474,8 @@
   // tmAveCharWidth is the bitmap face's (8 for the system font's 7.5).
   double thicken = em * (bold ? kBoldThickenPerEm : kThickenPerEm);
   double letterWidth = lf.lfWidth > 0 ? lf.lfWidth : em * kLetterWidthPerEm;
-  auto key = std::make_tuple(face, em, std::lround(letterWidth * 64), lf.lfUnderline != 0,
-                             lf.lfStrikeOut != 0, lf.lfWeight);
+  auto key = std::make_tuple(family, italic, em, std::lround(letterWidth * 64),
+                             lf.lfUnderline != 0, lf.lfStrikeOut != 0, lf.lfWeight);
   auto it = c.instances.find(key);
   if (it != c.instances.end()) return it->second;
 
@@ -356,11 +486,10 @@
   if (face != nullptr) {
     double wanted = std::max(letterWidth, std::lround(letterWidth) - 0.5 + 1.0 / 52);
     long first = std::lround(std::max(1.0, wanted - thicken) / face->letterWidthPerEm * 64.0);
-    first = std::max(64L, std::min(first, static_cast<long>(kMaxEm) * 64 * 2));
-    xSize = FitLetterWidth(face->face, first, em, thicken, wanted);
+    xSize = FitLetterWidth(face->face, HeldXSize(first), em, thicken, wanted);
   }
   if (face != nullptr && FT_Set_Char_Size(face->face, xSize, em * 64, 72, 72) == 0) {
-    RenderGlyphs(face->face, thicken, *inst);
+    RenderGlyphs(*face, family, italic, xSize, em, thicken, fixedPitch, *inst);
   } else {
     BoxGlyphs(*inst, em, ascent);
   }
